The compressor plug-in tests claim that an editor window edits the effect unit it was opened for, but they only look at that one unit. A window that also wrote another unit, or another parameter of its own unit, would still pass. Please make the existing ratio-dial checks prove that nothing else among the DYN45S parameters of the eight units changes, in the editor's memory or on the test console. Also cover the console moving DYN45S to another unit: the open editor closes, and Windows > Effect Units offers the new unit, whose window edits that unit alone.

Three tests turn the ratio dial, and each does it in the same way. The test finds sscmp_ratioDial, reads the ratio of one unit, presses Up when the value is below 4 and Down otherwise, and reads the same unit again. It then expects a different value and waits until the console holds it. The only address involved is param(2) of the unit the test already has in mind.

That is weaker than what the tests say. The comments read "The window edits unit 2." and "It edits unit 5.", and a reader takes them to mean that the window belongs to that unit. The checks only establish that this unit is among those written. A dial bound to several channels at once, or one that disturbs a neighbouring parameter, satisfies them equally well.

Take a window opened for unit 2 while units 0 and 2 both hold ratio 3, and suppose one key press moves the dial to 4. If a wrong binding writes 4 to both units, the present check sees was 3 and turned 4, the console reports 4 for unit 2, and the test passes. With the whole set compared, the expected list has 4 for unit 2 and 3 for unit 0, so the result names "unit 0 parameter 2: 4, not 3" and the test fails for the right reason.

The same applies within the unit. If the key press also moved parameter 3 of unit 2 from 10 to 11, today's checks would say nothing about it, because they read parameter 2 alone. The wider comparison reports "unit 2 parameter 3: 11, not 10". A correct window, which changes only the ratio, gives an empty list in both examples.

The comparison therefore covers parameters 1 to 7 for all eight units, which is 56 values read in a fixed order. I take these values before the key press, put the turned ratio in its place and compare with what is held afterwards. Comparing two bare lists of 56 numbers would also work, but a failure would be tedious to read. Turning the differences into short texts with the unit, the parameter and both values makes a failure understandable straight away.

Since the three blocks are nearly identical, one function should do the turning and the checking for all of them. It needs the window, the memory API, the test console and the unit. The first test reaches memory and console through the shared session, while the other two go through the running host, but both have an IMemAPI and a TestConsole to pass. Extending each of the three copies separately would triple the snapshot code and invite them to drift apart.

Nothing that is checked now may get lost in that function. It still requires the dial to exist, still picks the key by comparing with 4, still expects the value to change, and still waits for the console to hold the turned value. The call goes through ASSERT_NO_FATAL_FAILURE, so a missing dial ends the calling test as it does today. In the menu test, the "looking writes nothing" check has to stay ahead of the call, because the key press is the first thing that is allowed to write.

Timing matters more with a wide snapshot than with a single value. Console messages still under way could alter another parameter between the two readings and look like a stray write. I therefore wait with waitUntilDelivered before taking the first snapshot. After that, the memory readings lie directly around the key press, with no wait between them.

For the console side I do not assume that its ratio equals the editor's before the key press. The expected console list is the console's own earlier state with the turned value put in, so a different starting value does not matter. The comparison comes after the wait for the turned value. A stray write that reached the console later still could slip past this second comparison, but it would normally show in the editor's memory, which is compared immediately after the key.

The recall test gains the most from this. It stores the effect from one unit and recalls it into unit 5, so two units run DYN45S at the moment the dial turns. That is exactly the situation in which a window attached to the wrong unit, or to both, would do harm, and its comment should say so.

The other gap is what happens after the menu has offered a unit. The menu test checks the entries once, for kRunning, and then opens that editor. It does not move the effect, so an entry that stayed enabled for the old unit, or a window left open on a unit that now runs something else, would go unnoticed there. I want a case in which the console gives the old unit a built-in effect, the editor disappears, and unit 6 then runs DYN45S.

In that case the window probably closes through the same reaction to a changed effect type that the plug-in shows outside the full host, which is why I wait for the list of shown editors to become empty instead of expecting it at once. Afterwards the menu must enable the "Unit 7" entry and no other unit's entry. Its editor must carry the title "Dyn45s [Unit 7] [Locked]", and its ratio dial must change unit 6 alone, counted from zero.

Unit 6 should start from known values, since it may hold whatever an earlier effect left there. I set its seven parameters to the defaults that the memory API reports, and I do it on the console, so that both sides hold the same numbers before the window opens. The key choice then starts from a sensible ratio.

The loop over the menu entries is needed in both menu cases, so it belongs in the fixture, with the enabled unit as its argument. It keeps sending aboutToShow first, which gives the menu the chance to refresh before its entries are read, and it still requires each of the eight entries to exist. The description at the top of the file should also mention the stricter promise and the move, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // moves the left meter, and pictures of the window are kept beside the test
 // build. In the running host with its test console, Windows > Effect Units
 // and an effect recalled on the console open the editor of the unit that
-// runs DYN45S.
+// runs DYN45S. A window edits its own unit alone, and when the console moves
+// DYN45S to another unit, the window closes and the menu offers that unit.
 
 #include "tests/plugins/common/addoneffecttestsupport.h"
 
@@ -30,6 +31,61 @@
 // The effects' meter group of the console's meter messages, and kMeterGR1.
 constexpr int kEffectMeterGroup = 13;
 constexpr int kMeterGR1 = 4;
+
+// DYN45S parameters 1 to 7 of all eight units, unit after unit, as read
+// gives them for a memory parameter and a unit.
+template <typename Read>
+QList<int> effectParameters(Read read)
+{
+    QList<int> held;
+    for (short unit = 0; unit < 8; ++unit)
+        for (int n = 1; n <= 7; ++n)
+            held << read(param(n), unit);
+    return held;
+}
+
+// Where two such lists differ, as "unit 0 parameter 2: 4, not 3".
+QStringList differences(const QList<int>& expected, const QList<int>& held)
+{
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i)
+        if (held.at(i) != expected.at(i))
+            found << QStringLiteral("unit %1 parameter %2: %3, not %4")
+                         .arg(i / 7)
+                         .arg(i % 7 + 1)
+                         .arg(held.at(i))
+                         .arg(expected.at(i));
+    return found;
+}
+
+// Turns the window's ratio dial by one key: the ratio of the unit changes, in
+// the editor's memory and on the console, and no other parameter of any unit.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void turnRatioOfUnitAlone(QWidget& window, IMemAPI& memory, TestConsole& console, short unit)
+{
+    auto inMemory = [&](short parameter, short channel) {
+        return memory.MAPI_getIndParam(kEffect, parameter, channel, false, nullptr);
+    };
+    auto onConsole = [&](short parameter, short channel) {
+        return int(console.consoleValue(kEffect, parameter, channel));
+    };
+    auto* ratio = window.findChild<CDial*>(QStringLiteral("sscmp_ratioDial"));
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    QList<int> memoryExpected = effectParameters(inMemory);
+    QList<int> consoleExpected = effectParameters(onConsole);
+
+    const int was = inMemory(param(2), unit);
+    QTest::keyClick(ratio, was < 4 ? Qt::Key_Up : Qt::Key_Down);
+    const int turned = inMemory(param(2), unit);
+    EXPECT_NE(turned, was) << "unit " << unit;
+    const int ratioAt = unit * 7 + 1;
+    memoryExpected[ratioAt] = turned;
+    consoleExpected[ratioAt] = turned;
+    EXPECT_EQ(differences(memoryExpected, effectParameters(inMemory)), QStringList {}) << "unit " << unit;
+    EXPECT_TRUE(TestWait::waitUntil([&] { return onConsole(param(2), unit) == turned; })) << "unit " << unit;
+    EXPECT_EQ(differences(consoleExpected, effectParameters(onConsole)), QStringList {}) << "unit " << unit;
+}
 
 TEST(CompressorEndToEnd, OpenedThroughTheHostTheWindowEditsItsUnitAndShowsItsGainReduction)
 {
@@ -59,13 +115,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(console.storedChanges(), stored) << "looking writes nothing";
 
-    auto* ratio = window->findChild<CDial*>(QStringLiteral("sscmp_ratioDial"));
-    ASSERT_NE(ratio, nullptr);
-    const int before = value(kEffect, param(2), 0);
-    QTest::keyClick(ratio, before < 4 ? Qt::Key_Up : Qt::Key_Down);
-    const int turned = value(kEffect, param(2), 0);
-    EXPECT_NE(turned, before);
-    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(2), 0, turned));
+    ASSERT_NO_FATAL_FAILURE(turnRatioOfUnitAlone(*window, api(), console, 0));
 
     // The console's gain reduction of unit 0 moves the left meter.
     auto* gr = window->findChild<CPixmapMeter*>(QStringLiteral("sscmp_GRMeter_L"));
@@ -121,6 +171,21 @@
         function.pairs = {number, unit};
         ASSERT_EQ(host.console->libraryChangeOnConsole(function), 0) << name;
     }
+    // Windows > Effect Units, about to show, enables the entry of this unit
+    // and no other. Call through ASSERT_NO_FATAL_FAILURE.
+    void menuOffersOnly(int running)
+    {
+        QMenu* windows = host.session()->mainWindow()->windowsMenu();
+        QMenu* units = windows->findChild<QMenu*>(QStringLiteral("effectUnitsMenu"));
+        ASSERT_NE(units, nullptr);
+        emit units->aboutToShow();
+        for (int unit = 0; unit < 8; ++unit) {
+            QAction* entry = PluginTest::menuEntry(
+                windows, {QStringLiteral("Effect Units"), QStringLiteral("Unit %1").arg(unit + 1)});
+            ASSERT_NE(entry, nullptr) << unit;
+            EXPECT_EQ(entry->isEnabled(), unit == running) << unit;
+        }
+    }
     // The shown single-compressor windows.
     static QList<QWidget*> editors()
     {
@@ -138,15 +203,7 @@
 TEST_F(CompressorInTheHost, WindowsEffectUnitsOpensTheEditorOfTheUnitThatRunsIt)
 {
     QMenu* windows = host.session()->mainWindow()->windowsMenu();
-    QMenu* units = windows->findChild<QMenu*>(QStringLiteral("effectUnitsMenu"));
-    ASSERT_NE(units, nullptr);
-    emit units->aboutToShow();
-    for (int unit = 0; unit < 8; ++unit) {
-        QAction* entry =
-            PluginTest::menuEntry(windows, {QStringLiteral("Effect Units"), QStringLiteral("Unit %1").arg(unit + 1)});
-        ASSERT_NE(entry, nullptr) << unit;
-        EXPECT_EQ(entry->isEnabled(), unit == kRunning) << unit;
-    }
+    ASSERT_NO_FATAL_FAILURE(menuOffersOnly(kRunning));
 
     const int before = host.console->receivedCount();
     PluginTest::menuEntry(windows, {QStringLiteral("Effect Units"), QStringLiteral("Unit 3")})->trigger();
@@ -155,16 +212,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn45s [Unit 3] [Locked]"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     MeterHostTest::keep(window, QStringLiteral("compressor-host"));
-    // The window edits unit 2.
-    auto* ratio = window->findChild<CDial*>(QStringLiteral("sscmp_ratioDial"));
-    ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(MeterHostTest::changesReceived(*host.console, before), QStringList {}) << "looking writes nothing";
-    const int was = host.memory(kEffect, param(2), kRunning);
-    QTest::keyClick(ratio, was < 4 ? Qt::Key_Up : Qt::Key_Down);
-    const int turned = host.memory(kEffect, param(2), kRunning);
-    EXPECT_NE(turned, was);
-    EXPECT_TRUE(TestWait::waitUntil(
-        [&] { return host.console->consoleValue(kEffect, param(2), kRunning) == turned; }));
+    // The window edits unit 2 alone.
+    ASSERT_NO_FATAL_FAILURE(turnRatioOfUnitAlone(*window, *host.api, *host.console, kRunning));
 
     // The entry again raises the open window instead of making a second one.
     PluginTest::menuEntry(windows, {QStringLiteral("Effect Units"), QStringLiteral("Unit 3")})->trigger();
@@ -195,14 +245,34 @@
     EXPECT_EQ(host.memory(kEffect, kEffectType, 5), kOwnRow);
     QWidget* window = editors().first();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn45s [Unit 6] [Locked]"));
-    auto* ratio = window->findChild<CDial*>(QStringLiteral("sscmp_ratioDial"));
-    ASSERT_NE(ratio, nullptr);
-    // It edits unit 5.
-    const int was = host.memory(kEffect, param(2), 5);
-    QTest::keyClick(ratio, was < 4 ? Qt::Key_Up : Qt::Key_Down);
-    const int turned = host.memory(kEffect, param(2), 5);
-    EXPECT_NE(turned, was);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return host.console->consoleValue(kEffect, param(2), 5) == turned; }));
+    // It edits unit 5 alone, though another unit runs DYN45S as well.
+    ASSERT_NO_FATAL_FAILURE(turnRatioOfUnitAlone(*window, *host.api, *host.console, 5));
+}
+
+TEST_F(CompressorInTheHost, MovedToAnotherUnitOnTheConsoleTheEditorClosesAndTheMenuOffersThatUnit)
+{
+    constexpr short kMovedTo = 6;
+    QMenu* windows = host.session()->mainWindow()->windowsMenu();
+    ASSERT_NO_FATAL_FAILURE(menuOffersOnly(kRunning));
+    PluginTest::menuEntry(windows, {QStringLiteral("Effect Units"), QStringLiteral("Unit 3")})->trigger();
+    ASSERT_EQ(editors().size(), 1);
+
+    // A built-in effect takes the unit's place: its editor closes.
+    ASSERT_NO_FATAL_FAILURE(onConsole(kEffect, kEffectType, kRunning, kOtherRow));
+    ASSERT_TRUE(TestWait::waitUntil([] { return editors().isEmpty(); }));
+
+    // DYN45S runs on unit 6 now, with its parameters at their defaults.
+    ASSERT_NO_FATAL_FAILURE(onConsole(kEffect, kEffectType, kMovedTo, kOwnRow));
+    for (int n = 1; n <= 7; ++n) {
+        const int standard = host.api->MAPI_getIndParamDefault(kEffect, param(n), kMovedTo, false, nullptr);
+        ASSERT_NO_FATAL_FAILURE(onConsole(kEffect, param(n), kMovedTo, standard));
+    }
+    ASSERT_NO_FATAL_FAILURE(menuOffersOnly(kMovedTo));
+    PluginTest::menuEntry(windows, {QStringLiteral("Effect Units"), QStringLiteral("Unit 7")})->trigger();
+    ASSERT_EQ(editors().size(), 1);
+    QWidget* window = editors().first();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn45s [Unit 7] [Locked]"));
+    ASSERT_NO_FATAL_FAILURE(turnRatioOfUnitAlone(*window, *host.api, *host.console, kMovedTo));
 }
 
 } // namespace
